The string helper tests spell out the same small constructions again and again. The six-bit known values are glued together character by character, the round-trip test fills random bytes with the same loop twice, two table tests convert each input text twice, and the StrToIntDefVal checks repeat the default 5 in every call, so a reader cannot easily tell a returned default from a parsed number. Please simplify these tests so that each of these constructions is written once per purpose. Every present input, expected value and random sequence must stay, and a failing table case must still name its input.

The checks themselves are sound, but the code around them hides what they say. In the known-value checks, the interesting part of each expectation is a short list of indices, and the test writes it as QByteArray() + SixBitAlphabet[63] + SixBitAlphabet[48] and longer chains of the same kind. The comments above those checks already speak in indices, for example 42, 60, 52, so the reader has to match the comment against a concatenation to see that they agree.

The round-trip test has a different kind of repetition. It creates an uninitialized QByteArray and fills it through random.bounded(256) inside the inner loop, then does exactly the same again for the 100000-byte block called big. The two copies differ only in the length and in the variable name. Anyone who changes how the bytes are drawn has to change both copies or end up with two subtly different sources of random data.

I want two small functions in an unnamed namespace near the top of the file. TextOfSixBitValues takes a list of six-bit values and returns the text made of the characters at those places in SixBitAlphabet. RandomBytes takes a length and the generator and returns the filled array. Both serve only this test program, so internal linkage is right, and the only new include is the standard initializer_list header.

TextOfSixBitValues must not use the encoder or SixBitValue to build its result. An expectation produced by the code under test would prove very little. Indexing the alphabet directly is what the present expressions do, and keeping that means the checks still fix the order of the bits independently. For the input byte 0xFF, the present line builds the expected text from indices 63 and 48. The new line passes { 63, 48 } and gets the same two characters in the same order, now written the way the comment above it states them.

The random generator needs more care, because its state carries over from one array to the next. RandomBytes therefore takes QRandomGenerator by reference. If it took a copy, every call in the loop would restart from the same state, and the twenty rounds of one length would all test identical bytes. With the reference, each byte is still one call to random.bounded(256), in the same order. The loop over lengths 0 to 64 draws 41600 bytes in total, and big continues from that point as it does today. The seed 20261213 stays where it is, so a failure remains reproducible with the same data.

Length 0 is the edge case in that loop. RandomBytes creates an array of size zero, the range loop has nothing to visit, and no number is drawn, which matches the present behaviour. The result can also be const in the test, because nothing modifies the bytes once they have been filled. That makes it plain that the array compared after decoding is the one that was encoded.

The tables for SplitToArrayOfString and WordsBetweenBlanks hold const char16_t pointers, and each loop calls QString::fromUtf16(c.text) twice, once for the argument and once for the failure message. I prefer a local QString named text in each loop body. The message then visibly reports the very value that was passed. Changing the member type to QString would also remove the double conversion, but every row would need a wrapper around its literal, which makes the tables noisier than the loops become.

The StrToIntDefVal checks have the most repetition relative to their content. Eight calls pass 5 as the default, and two of them also expect 5. In those two, the expected 5 means that the text is unreadable, and nothing but the surrounding comment tells the reader so. A table of text and expected value, with a named constant fallback, says it directly: the rows for "12x" and the empty text expect fallback, and the other six expect a parsed number. It also brings this test into the form that the split and word tests already have.

Taking two rows as examples, StrToIntDefVal(u"12x", 5) is compared with 5 today, and the loop makes the same call with fallback equal to 5 and compares it with fallback. For "$FF00FF00" the expectation is int(0xFF00FF00u), that is -16711936, in both forms. I keep the explicit cast, since brace initialization of an int member from the unsigned constant would otherwise be a narrowing conversion. The remarks about the sign and about the low 32 bits move along with their rows.

A table has one cost here. When a separate EXPECT_EQ fails, googletest prints the expression with its literal, and the line number identifies the case. Inside a loop the expression reads c.text for every row and the line is always the same. The loop therefore has to stream the input text, as the other table tests do. EXPECT_EQ rather than ASSERT_EQ keeps the later rows running after a failure, just as the later calls run today.

The header declares StrToIntDefVal with a QStringView parameter, and the present calls rely on the implicit conversion from a UTF-16 literal. A const char16_t pointer converts implicitly as well, with the length taken up to the terminating zero. None of the eight inputs contains an embedded zero, so the view covers the same characters as before. The empty row yields an empty view, which is still the case that the test means to cover.

No new behaviour needs a test, since the work only reorganizes existing checks. What matters in review is that nothing gets lost: three known encodings built from indices, both uses of random data, every row of the two existing tables, and eight inputs for StrToIntDefVal. I am leaving the headers and the string helpers themselves alone, because the repetition exists only in the tests.

@@ -15,6 +15,30 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+
+namespace {
+
+// The text made of the alphabet's characters at the given indices, without use of the encoder.
+QByteArray TextOfSixBitValues(std::initializer_list<int> values)
+{
+    QByteArray text;
+    for (int value : values)
+        text += SixBitAlphabet[value];
+    return text;
+}
+
+// Takes the generator by reference, so each call continues the sequence of the one before.
+QByteArray RandomBytes(int length, QRandomGenerator& random)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    for (char& b : bytes)
+        b = char(random.bounded(256));
+    return bytes;
+}
+
+} // namespace
+
 // A repeated character would make decoding ambiguous, and the set would then hold fewer than 64.
 // The zero after the last character lets the alphabet also be used as a C string.
 TEST(SixBitCodec, AlphabetIsSixtyFourDistinctSafeCharacters)
@@ -36,16 +60,13 @@
 {
     EXPECT_EQ(EncodeSixBitText(QByteArrayView()), QByteArray());
     // 0xFF: 111111 11(0000) -> indices 63 and 48.
-    EXPECT_EQ(EncodeSixBitText(QByteArrayView("\xFF")),
-        QByteArray() + SixBitAlphabet[63] + SixBitAlphabet[48]);
+    EXPECT_EQ(EncodeSixBitText(QByteArrayView("\xFF")), TextOfSixBitValues({ 63, 48 }));
     // Three bytes give four characters, no padding.
     EXPECT_EQ(EncodeSixBitText(QByteArrayView("\x00\x10\x83", 3)),
-        QByteArray() + SixBitAlphabet[0] + SixBitAlphabet[1] + SixBitAlphabet[2]
-            + SixBitAlphabet[3]);
+        TextOfSixBitValues({ 0, 1, 2, 3 }));
     // Most significant bits first, last group zero-filled on the right: 0xAB 0xCD
     // = 101010 111100 1101(00) -> 42, 60, 52.
-    EXPECT_EQ(EncodeSixBitText(QByteArrayView("\xAB\xCD")),
-        QByteArray() + SixBitAlphabet[42] + SixBitAlphabet[60] + SixBitAlphabet[52]);
+    EXPECT_EQ(EncodeSixBitText(QByteArrayView("\xAB\xCD")), TextOfSixBitValues({ 42, 60, 52 }));
 }
 
 TEST(SixBitCodec, EveryLengthRoundTrips)
@@ -54,9 +75,7 @@
     QRandomGenerator random(20261213);
     for (int length = 0; length <= 64; ++length) {
         for (int round = 0; round < 20; ++round) {
-            QByteArray bytes(length, Qt::Uninitialized);
-            for (char& b : bytes)
-                b = char(random.bounded(256));
+            const QByteArray bytes = RandomBytes(length, random);
             const QByteArray text = EncodeSixBitText(bytes);
             // The number of bits divided by six and rounded up: 1 byte gives 13 / 6 = 2
             // characters, 2 bytes give 21 / 6 = 3, and 3 bytes give 29 / 6 = 4.
@@ -65,9 +84,7 @@
         }
     }
     // Larger random blocks, all byte values.
-    QByteArray big(100000, Qt::Uninitialized);
-    for (char& b : big)
-        b = char(random.bounded(256));
+    const QByteArray big = RandomBytes(100000, random);
     EXPECT_EQ(DecodeSixBitText(EncodeSixBitText(big)), big);
 }
 
@@ -122,9 +139,10 @@
         { u" a , b", { " a ", " b" } },
         { u"a,,b", { "a", "", "b" } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SplitToArrayOfString(QString::fromUtf16(c.text), u','), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(SplitToArrayOfString(text, u','), c.expected) << text.toStdString();
+    }
     EXPECT_EQ(JoinArrayOfString({ "a", "", "b" }, u";"), QStringLiteral("a;;b"));
     EXPECT_EQ(JoinArrayOfString({}, u";"), QString());
 }
@@ -150,9 +168,10 @@
         { u"\u00E9t\u00E9 \U0001F600",
             { QString::fromUtf16(u"\u00E9t\u00E9"), QString::fromUtf16(u"\U0001F600") } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WordsBetweenBlanks(QString::fromUtf16(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(WordsBetweenBlanks(text), c.expected) << text.toStdString();
+    }
 }
 
 // Positions count from 1, and 0 means not found. The third argument is where the search starts; a
@@ -181,15 +200,27 @@
 // leading blank is allowed, and both "$" and "0x" introduce hexadecimal.
 TEST(StringUtils, StrToIntDefVal)
 {
-    EXPECT_EQ(StrToIntDefVal(u"12x", 5), 5);
-    EXPECT_EQ(StrToIntDefVal(u" 42", 5), 42);
-    EXPECT_EQ(StrToIntDefVal(u"$1F", 5), 31);
-    EXPECT_EQ(StrToIntDefVal(u"0x1F", 5), 31);
-    EXPECT_EQ(StrToIntDefVal(u"-3", 5), -3);
-    EXPECT_EQ(StrToIntDefVal(u"", 5), 5);
-    // Too large for a signed int, so the 32 bits are kept and the result is negative, -16711936.
-    EXPECT_EQ(StrToIntDefVal(u"$FF00FF00", 5), int(0xFF00FF00u));
-    EXPECT_EQ(StrToIntDefVal(u"4294967297", 5), 1); // low 32 bits of a 64-bit value
+    // The default passed in each call; no readable text below has this value.
+    const int fallback = 5;
+    const struct
+    {
+        const char16_t* text;
+        int expected;
+    } cases[] = {
+        { u"12x", fallback },
+        { u" 42", 42 },
+        { u"$1F", 31 },
+        { u"0x1F", 31 },
+        { u"-3", -3 },
+        { u"", fallback },
+        // Too large for a signed int, so the 32 bits are kept and the result is negative,
+        // -16711936.
+        { u"$FF00FF00", int(0xFF00FF00u) },
+        { u"4294967297", 1 }, // low 32 bits of a 64-bit value
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToIntDefVal(c.text, fallback), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
 }
 
 // Both ";" and "," separate. An empty or unreadable part in the middle or at the end of the text
